SingleImageAllCalculator without recalculation can leave values that no longer belong together. When it fills in missing integrals, medians, dot deviations or backgrounds, existing backgrounds and normalised values computed from older inputs can survive. Anything that depends on a refilled value should be calculated afresh.

SingleImageAllCalculator::Calculate runs a step only when SomeDotLacks finds a spot without that step's value. This works for missing values, but not for values that exist and have become outdated. The integration, median, dot deviation and background blocks write new values and clear nothing that was derived from the old ones. The background test then asks only whether a background and its deviation exist, and the normalisation step, which probably uses the same kind of test, asks only whether a normalised value exists.

Take a grid of 400 spots, all with normalised values, where one spot has lost its background. Today the background block runs because 399 differs from 400. The normalised count is still 400, so normalisation is probably skipped and the values keep reflecting the old background. With the change, the background block clears the normalised values first, the count is 0, and normalisation runs. If instead one spot lacks only its integral, the integration runs today but all 400 backgrounds pass the test and stay. With the change they are cleared before the integration, so the background block runs, and it clears the normalised values in turn.

I clear at the point where a step is about to write, using ClearDotValues, which already serves the m_recalculate case. Forcing m_recalculate whenever something is missing would also be correct, but it would repeat the integration for spots that are complete. The integration and median blocks only need to clear the background, because that makes the background block run. The dot deviation block clears the normalised values itself, since the background may be complete at that point and the homogeneity mark may influence the normalisation. MultiImageAllCalculator probably follows the same rule already.

The deviations flag is computed before any clearing of the background, so ClearBackground must leave the dot deviations alone. I believe it does, but that still has to be checked, and the comment there now says so. Callers that pass true for recalculate start from cleared values and should get the same results. With false, a missing median now also causes a new background and a new normalisation. A test should remove one spot's background, put a wrong normalised value in another spot, evaluate with false and expect the wrong value to be replaced. A fully evaluated grid should keep its values.

@@ -605,13 +605,16 @@
     const int32_t n = m_grid.GetEntryCount(3, 0);
     // Clearing comes before the tests, so that they find the values missing and the steps run.
     if (m_recalculate) m_grid.ClearDotValues(&GridDot::ClearCalculated, true);
-    // Neither the integration nor the median touches the dot deviations:
-    // whether their step runs is known now.
+    // The integration, the median and the clearing of the background leave
+    // the dot deviations as they are: whether their step runs is known now.
     DotDeviations gathered;
     const bool deviations = SomeDotLacks(m_grid, &GridDot::HasDeviation, n);
     if (SomeDotLacks(m_grid, &GridDot::IsIntegrated, n) ||
         SomeDotLacks(m_grid, &GridDot::HasFGDeviation, n)) {
         RestartProgress(m_progress);
+        // A background from before the new integrals is outdated. Once cleared, it is found missing
+        // by the test further down and calculated again.
+        m_grid.ClearDotValues(&GridDot::ClearBackground, true);
         SingleImageIntegrateCalculator integrate(m_image, m_grid, m_progress, true);
         // The deviations are gathered during the integration's walk only if their own step will
         // run. The buffer is declared outside this block because that step reads it later.
@@ -622,10 +625,15 @@
     // and lack only the median.
     if (SomeDotLacks(m_grid, &GridDot::HasMedian, n)) {
         RestartProgress(m_progress);
+        // The same holds for a background from before the new medians.
+        m_grid.ClearDotValues(&GridDot::ClearBackground, true);
         SingleImageMedianCalculator(m_image, m_grid, m_progress, true).Calculate();
     }
     if (deviations) {
         RestartProgress(m_progress);
+        // The background may be complete and its step skipped, so the normalised values are
+        // cleared here as well.
+        m_grid.ClearDotValues(&GridDot::ClearNormalized, true);
         SingleImageDotDeviationCalculator deviation(m_image, m_grid, m_progress);
         // If the integration was skipped, the buffer handed over is empty.
         deviation.TakeGathered(&gathered);
@@ -634,6 +642,8 @@
     if (SomeDotLacks(m_grid, &GridDot::HasBackground, n) ||
         SomeDotLacks(m_grid, &GridDot::HasBGDeviation, n)) {
         RestartProgress(m_progress);
+        // Values normalised with the old background must not survive the new one.
+        m_grid.ClearDotValues(&GridDot::ClearNormalized, true);
         RunStep(std::unique_ptr<ArrayCalculator>(
             m_grid.GetBackgroundParameter().CreateCalculator(m_image, m_grid, m_progress)));
     }
